When a pasted or supplied provider key contains a broken character, half of a UTF-16 surrogate pair, validProviderKey accepts it and quietly swaps in a replacement character. Such a key should be refused as invalid, so that the stored key is always what was entered.

validProviderKey converts the entered text with toUcs4 before it does anything else. That conversion cannot represent a surrogate without its partner, so Qt substitutes U+FFFD and reports nothing. From then on the function works on altered text. U+FFFD is an ordinary symbol by category, neither Other_Control nor Other_Format, so the character loop lets it through. The key handed back is probably rebuilt from the same code points, in which case the writer sees a successful save of a key that was never entered.

Take "abc" followed by a lone 0xD83D. Today scalars holds U+0061, U+0062, U+0063 and U+FFFD, and the loop finds nothing to refuse. With the new check the function returns std::nullopt before the conversion. By contrast, "abc" followed by a complete surrogate pair is valid UTF-16 and goes on to toUcs4 as it does now, where the pair becomes one code point.

I could refuse U+FFFD inside the existing loop instead, but by then a substituted character looks the same as one that was really in the input, so that would also change the result for well-formed text. Asking isValidUtf16 on the original string keeps the two cases apart, and it avoids a hand-written surrogate scan. The check covers the whole input, while the loop covers only what trimming leaves. This makes no difference to the result, because a lone surrogate is not white space and trimming could never take it away. It does mean that the comment saying only the trimmed range is checked becomes too broad, so it has to speak of control and format characters specifically.

A test should pin down a lone high surrogate and a lone low surrogate, at the end and in the middle of a key, all giving nothing. It should also show that a complete pair and a literal U+FFFD are still accepted. Empty input counts as valid UTF-16, so it passes this check and is left to the rest of the function, as today. Callers that already handle an empty result need no change.

@@ -105,6 +105,11 @@
 
 std::optional<QString> validProviderKey(const QString& entered)
 {
+    // toUcs4 puts U+FFFD in place of a surrogate that lacks its partner, which would change the key
+    // without a word. Such input is refused here, while it can still be told apart from a U+FFFD
+    // that was really entered. Trimming never takes a surrogate away, so the whole input is asked.
+    if (!entered.isValidUtf16())
+        return std::nullopt;
     // Working on whole code points lets a character outside the basic plane be judged by its own
     // category, not as two surrogates.
     const QList<uint> scalars = entered.toUcs4();
@@ -116,9 +121,9 @@
         ++first;
     while (end > first && isTrimmed(scalars[end - 1]))
         --end;
-    // Only the trimmed range is checked: a line break after "abc" is gone by now, while one
-    // between "ab" and "c" refuses the key. Format characters include invisible ones such as the
-    // zero-width space.
+    // Control and format characters are looked for in the trimmed range only: a line break after
+    // "abc" is gone by now, while one between "ab" and "c" refuses the key. Format characters
+    // include invisible ones such as the zero-width space.
     for (qsizetype i = first; i < end; ++i) {
         const auto category = QChar::category(char32_t(scalars[i]));
         if (category == QChar::Other_Control || category == QChar::Other_Format)
